Backup and restore start copying without looking at whether the disk has room. Each needs space for a whole new copy beside the old file, so on a nearly full disk the user waits through a long copy only to see it fail. When the copy does not seem to fit, please tell the user beforehand roughly how much is needed and how much room there is, and let them stop or try anyway. Stopping should leave the existing backup and database untouched and be reported like a cancel. Backups of a shared server database should be covered as far as their size can be guessed.

The comment at the top of the file states the design that creates the need. Backup and a file restore both write to a side file and swap it in only when the copy is done, so the old target stays whole. That is safe, but it means the disk must hold the old target and the complete new copy at the same time. On a nearly full disk this is exactly what fails.

At present neither function looks at the disk. `BackupDB` works out its paths and the name to show, then goes straight to `beginProgress`. `RestoreDB` clears a leftover `.restoring` file and then begins its copy. A full disk is therefore discovered only when the copy breaks, which for years of readings may be late. In a restore the user then reads "Error encountered during restore process", which does not say what to do about it.

Take a database file of 150 MB with no free pages, and 40 MB free on the disk. Today the progress starts, the copy writes until the disk is full, and the user gets the failure message. With the new code the user first reads that the backup needs about 150.0 MB but there is room for only 40.0 MB in the folder, and is asked whether to try anyway. Answering No ends it before any progress is shown.

I ask rather than refuse, because the figure is an estimate. `copyDatabase` makes a compacted copy, which can come out smaller than I predict, and a flat refusal would block a backup that succeeds today. Going ahead is harmless, since the side file protects the old target. So Yes stays the default button, and only an explicit No stops the work.

That choice also matters for the command-line tool, which calls `BackupDB` as well and treats false as a failure. Its prompts probably answer without a person present, and what they return for a Yes/No question still has to be checked. Because I test for `Answer::No` and not for `Answer::Yes`, a prompt object that merely answers OK lets the backup go on as it does now.

The estimate should not simply be the file size. A database from which many readings were deleted keeps free pages that a compacted copy leaves out. Suppose the same 150 MB file has 30720 free pages of 4096 bytes, which is 120 MB. The copy then needs about 30 MB and fits into the 40 MB, so no question should appear. I read `freelist_count` and `page_size` through a read-only `FileDatabase` and subtract their product from the file size.

If the file is missing or is no database, opening or querying it throws. `BackupDB` makes this check before its `try` block, so the exception must not escape. The estimate catches it and falls back to the plain file size, which is 0 for a missing file. A need of 0 always fits, so such a case continues to the error handling it meets today.

For a database on a server there is no local file to measure. The most sensible guess is the size of the last dump in the backup folder, and since the day files sort by date I take the last name with `kServerBackupExtension`. With no earlier dump the guess is 0 and nothing is asked. Asking the server for its database size would need a connection before the backup starts, and a dump is probably a good deal smaller than the tables it comes from.

A restore into a server writes no side file on this disk, so the question does not belong there. The new check in `RestoreDB` sits after the server path has returned, directly before the leftover `.restoring` file is handled, and so concerns only the database file.

The available room comes from `QStorageInfo`. It needs an existing path, and on the very first backup the backup folder is not there yet, so I measure the data folder in that case. A file system that is not ready, or that reports no total size as some network mounts do, gives no answer, and then the work goes on without a question. A missing figure is no reason to alarm anybody.

A leftover side file from a broken run also occupies space, but it is deleted before the new copy starts. Its size therefore counts as room. With 40 MB free and a leftover of 120 MB there is room for 160 MB, so the 150 MB copy passes. I prefer this to deleting the leftover earlier, because a user who answers No then finds every file exactly as it was.

The place of the question in `BackupDB` follows from a rule the code already states: the progress task ends before each prompt. Asking after `beginProgress` would put a question over a running progress, so the check comes before it. A No then shows the same text as a cancel during the copy. Two places in each function now need that text, so I give the backup and the restore text one constant each, with the wording unchanged. The question also uses `kTitle`, so the comment on that constant has to mention it.

Sizes are formatted with the C locale and one decimal, which gives figures such as "40.0 MB" that suit the English sentence around them. When the need and the room are exactly equal, nothing is asked. The estimate is too rough for that boundary to deserve more care.

A test can trigger the question without filling a disk by using `QFile::resize` to make a sparse file larger than the free space, where the file system supports it. As the database file it should lead to one question, and after No to the cancel text, a false result and an untouched earlier backup. The same trick with a sparse `.dump` file and a server URL checks the guess without reaching a server. A small database should produce no question at all, which the existing successful cases probably already pin down.

@@ -3,7 +3,9 @@
  * the one file of a day, writes that file, restores from one and removes temporary files that a
  * broken run left behind. Backup and a file restore both write to a side file (".partial" or
  * ".restoring") and then swap it in with replaceFile, so the old target stays whole until the new
- * copy is done. A non-empty DatabaseUrl in AppState switches both to the server's dump and
+ * copy is done. The new copy needs room beside the old target, so the user is asked first when
+ * the disk seems too full for it; a restore into a server writes no side file and asks nothing.
+ * A non-empty DatabaseUrl in AppState switches both to the server's dump and
  * restore. Callers close the database with closeDatabase first, and the user hears of every
  * outcome through s.prompts.
  */
@@ -23,17 +25,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace rv {
 
 namespace {
 
-// Caption of the information message boxes that backup and restore show.
+// Caption of the information message boxes that backup and restore show, and of their question
+// about a disk that seems too full.
 const QString kTitle = QStringLiteral("Quellstone's Rockvisor");
+
+// What the user is told after stopping, at the question about the room or during the copy.
+const QString kBackupCancelled = QStringLiteral("The backup was cancelled; no backup was made.");
+const QString kRestoreCancelled =
+    QStringLiteral("The restore was cancelled; the current database was left as it is.");
 
 // A backup being written: "MPBXbackup_yyyy-mm-dd.mdb.partial" (".dump.partial" of a server's).
 const QRegularExpression kPartialBackup(QStringLiteral(R"(^MPBXbackup_\d{4}-\d{2}-\d{2}\.(mdb|dump)\.partial$)"));
+
+// About how many bytes copyDatabase writes for the database file at path: the copy is compacted,
+// so the file's free pages do not count. A file that cannot be queried counts whole, and a
+// missing one as 0; the copy itself then reports what is wrong with it.
+qint64 copySize(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    try {
+        FileDatabase db(path, FileDatabase::Mode::ReadOnly);
+        const qint64 freePages = db.queryValue(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        const qint64 pageSize = db.queryValue(QStringLiteral("PRAGMA page_size")).toLongLong();
+        return qMax<qint64>(size - freePages * pageSize, 0);
+    } catch (const std::exception&) {
+        return size;
+    }
+}
+
+// The size of the last server dump in the backup folder, the nearest guess at the size of the
+// next one; 0 when there is none. folder ends with a separator.
+qint64 lastServerDumpSize(const QString& folder) {
+    const QStringList files = backupFiles(folder);
+    // The day files come oldest first, so the search starts at the end.
+    for (auto name = files.crbegin(); name != files.crend(); ++name) {
+        if (name->endsWith(kServerBackupExtension))
+            return QFileInfo(folder + kBackupFolderName + QLatin1Char('/') + *name).size();
+    }
+    return 0;
+}
+
+// The bytes a new copy may take in folder, which must exist: the free ones and those of a
+// leftover partial, which is removed before the copy begins. Nothing when the system does not
+// tell (some network mounts report a size of 0).
+std::optional<qint64> roomFor(const QString& folder, const QString& partial) {
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable() + QFileInfo(partial).size();
+}
+
+// "150.0 MB", in the same form on every PC, as the text around it is English.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether to begin a copy of about needed bytes in folder: true when it fits or the room is not
+// known. Otherwise the user decides, because needed is only an estimate and a copy that fails
+// leaves the old target whole. work begins the sentence, e.g. "The backup".
+bool goOnWithRoom(AppState& s, const QString& work, const QString& folder, const QString& partial, qint64 needed) {
+    const std::optional<qint64> room = roomFor(folder, partial);
+    if (!room || *room >= needed)
+        return true;
+    const QString text = work + QStringLiteral(" needs about ") + sizeText(needed) +
+                         QStringLiteral(", but there is room for only ") + sizeText(*room) + QStringLiteral(" in ") +
+                         QDir::toNativeSeparators(QDir::cleanPath(folder)) + QLatin1Char('.') + vbCrLf +
+                         QStringLiteral("It fails if the disk fills up. Do you want to try anyway?");
+    // Only a clear No stops the work.
+    return s.prompts->MsgBox(text, Buttons::YesNo, Icon::Question, kTitle) != Answer::No;
+}
 
 }  // namespace
 
@@ -150,6 +217,14 @@
     const QString partial = target + QStringLiteral(".partial");
     // The database as the user knows it: the file, or the server's database.
     const QString shown = onServer ? shownUrl(s.DatabaseUrl) : fileName;
+    // The room is checked before the progress begins, so that no question is asked over it. Before
+    // the first backup its folder is not there yet, and the data folder is measured instead.
+    const qint64 needed = onServer ? lastServerDumpSize(folder) : copySize(folder + fileName);
+    const QString roomFolder = QFileInfo(backupFolder).isDir() ? backupFolder : folder;
+    if (!goOnWithRoom(s, QStringLiteral("The backup"), roomFolder, partial, needed)) {
+        s.prompts->MsgBox(kBackupCancelled, Buttons::OK, Icon::Information, kTitle);
+        return false;
+    }
     // A copy of years of readings takes a while: the user sees it and may
     // cancel, and then no backup is made (the earlier one stays).
     auto task = beginProgress(s.progress, QStringLiteral("Backing up ") + shown + QStringLiteral(" …"), 0);
@@ -179,8 +254,7 @@
             // The progress task ends before each prompt, so the progress is over before the user
             // is asked to acknowledge.
             task.reset();
-            s.prompts->MsgBox(QStringLiteral("The backup was cancelled; no backup was made."), Buttons::OK,
-                              Icon::Information, kTitle);
+            s.prompts->MsgBox(kBackupCancelled, Buttons::OK, Icon::Information, kTitle);
             return false;
         }
         task.reset();
@@ -221,6 +295,12 @@
             task.reset();
             s.prompts->MsgBox(QStringLiteral("Restore was successful"), Buttons::OK, Icon::Information, kTitle);
             return true;
+        }
+        // The current database stays until the copy is complete, so the copy needs its own room
+        // beside it.
+        if (!goOnWithRoom(s, QStringLiteral("The restore"), folder, partial, copySize(source))) {
+            s.prompts->MsgBox(kRestoreCancelled, Buttons::OK, Icon::Information, kTitle);
+            return false;
         }
         // A .restoring file left by an earlier broken restore is removed so the copy starts
         // afresh.
@@ -242,8 +322,7 @@
         const bool cancelled = task && task->cancelled();
         task.reset();
         if (cancelled) {
-            s.prompts->MsgBox(QStringLiteral("The restore was cancelled; the current database was left as it is."),
-                              Buttons::OK, Icon::Information, kTitle);
+            s.prompts->MsgBox(kRestoreCancelled, Buttons::OK, Icon::Information, kTitle);
             return false;
         }
         s.prompts->MsgBox(QStringLiteral("Error encountered during restore process"), Buttons::OK);
